The scene rebuild tests cover ordinary scenes well but hardly touch the edges of the input. No test rebuilds a scene whose remaining geometry cannot be taken, or one whose geometry nodes hold no primitives. Groups are only tried with 300 boxes, which never ends on a full group, and the middle group's size goes unchecked. Scenes without geometry are tried with a single combination of layout and level. Please cover these cases, so that a rebuild that loses geometry, overfills a group or detaches an empty scene fails a test. The existing checks must stay.

The existing tests mostly feed the rebuild scenes that have plenty to take. The mistakes I worry about sit at the edges: a scene where nothing can be taken, a group that is exactly full, and a root that is already empty. A collecting or grouping loop can be right for ordinary input and still go wrong there, so I want those inputs in the tests.

The first gap is in the loop over leaf sizes, layouts and levels. After each rebuild it expects four geometries left in the source: the stroked part without triangles, the two switched ones and the skipped one. That leftover scene is a good edge input in itself, because it holds visible geometry and yet has nothing to offer. Today the loop only counts the leftovers and adds what they show to its comparison, and never hands them back to the rebuild.

I can do that in place instead of building a special scene. The source has just been reduced to the four parts that the rebuild declines, so a second rebuild with the same arguments should decline them again. I record what the source shows, rebuild it, and compare what it shows afterwards, then repeat the count of 4. A rebuild that wrongly moved the line strip would change both the comparison and the count. The comment above the test speaks of 32 rebuilds, so it has to say that each of the 32 runs now rebuilds twice.

I am careful about what the second call returns. For a scene without any geometry the tests already expect a null tree, and the leftover scene probably gives null as well. It does contain geometry nodes, though, and no present check settles that result. What matters is that the result shows nothing while the source keeps everything, so a small helper, `shows_nothing`, accepts either a null tree or a tree with nothing visible. Demanding null would fix a detail that I only infer.

The second gap concerns groups. The present test builds 300 boxes and expects three groups, the first with 128 children and the last with 44. The middle one is never looked at, although the comment gives the sum as 128 + 128 + 44. A middle group of another size would pass those size checks, so I add the missing expectation of 128.

More important, 300 is not a multiple of 128, so the last group is always partly filled. Off-by-one mistakes show when the count reaches the limit or just passes it. I therefore want counts of 1, 127, 128, 129, 256 and 257. The box-building loop moves into a function taking the count, `row_of_boxes`, so that both tests use the same scene with the same spacing and one material per box.

For these counts I do not spell out the exact tree. With 128 boxes the rebuild might use one group or put the nodes directly under the root, and the 300-box case does not decide that. The limit itself is clear, so I check that neither the root nor any of its children has more than 128 children. A bound alone would also be met by a tree that dropped boxes, so I also expect one geometry per box, 12 visible triangles per box, and an emptied source root.

With 129 boxes, for example, the present tests say nothing at all, because only 300 is tried. Under the new test the tree must hold 129 geometries and show 1548 triangles, and no group may take the extra box as its 129th child. With 256 boxes it must hold 256 geometries and show 3072 triangles. A version that lost the box right after a full group would give 128 geometries in the first case and fail there.

The third gap is the scene without geometry. It is rebuilt with a leaf size of 20, the flat layout and level 1, and the null node uses the same settings through the defaults. Other layouts and levels probably share the early return, but a test should not rely on that. I repeat both inputs for leaf sizes 0, 1 and 100, both layouts and levels 0 to 3, which makes 24 combinations. I expect null each time and leave the printed text to the existing check at level 1, since what other levels print is not something I want to fix here.

The deep and wide scene offers two more edges at almost no cost. After its first round, `wide` keeps 1000 children that are geometries without primitives. Taken out of the root, it becomes a scene with many geometry nodes and nothing to draw. I rebuild it on its own and expect the same 1000 children and nothing shown. This differs from the leftover scene of the first test, where the remaining parts do have primitives.

After the second round of that test the root has no children and still hangs under `above`. Cutting away empty ancestors must stop at the scene's root, and the present test checks this only when a source has just been taken. A third rebuild of the emptied root should return null, as it does for the bare group in the 300-box test, and the root's parent should still be `above`. If the cleanup treated an empty root as removable, this would catch it.

`rebuilt` already expects an empty error stream, so each new call also checks that these inputs cause no complaint there. I considered adding memory-failure runs for the same scenes, but those explore where an operation breaks off rather than which input it accepts, so I leave them alone. The 32 extra rebuilds use the small mixed scene and the rows have at most 257 boxes, so the added running time is probably small.

@@ -39,8 +39,23 @@
   return ::osg::Geometry::dcast(node->getCore())->getNormals()->getValue(0)[2] == 1;
 }
 
-// Runs 4 leaf sizes × 2 layouts × 4 levels, 32 rebuilds, each from a new scene so that no run sees
-// what an earlier one moved.
+// True for no tree at all and for one without a triangle, line or point.
+bool shows_nothing(const NodePtr& tree) { return !tree || shown(tree).empty(); }
+
+// Boxes side by side along x, with gaps between them.
+NodePtr row_of_boxes(int count) {
+  const NodePtr root = node_with(::osg::Group::create());
+  for (int i = 0; i < count; ++i) {
+    const auto x = static_cast<float>(4 * i);
+    const auto part = triangles(box_corners());
+    part->setMaterial(shining({x, 0, 0}));  // a core each, also where they share a leaf
+    root->addChild(node_with(transform(::osg::Matrix::translation(x, 0, 0)), {node_with(part)}));
+  }
+  return root;
+}
+
+// Runs 4 leaf sizes × 2 layouts × 4 levels, 32 runs, each from a new scene so that no run sees
+// what an earlier one moved. Each run rebuilds twice, the second time from what the first one left.
 TEST(SceneRebuild, HasEachGeometryOnceAsItLooked) {
   for (const unsigned leaf : {0u, 1u, 6u, 100u})
     for (const bool flat : {true, false})
@@ -58,6 +73,11 @@
         all.merge(shown(scene.root));
         EXPECT_EQ(all, before);
         // the stroked part without triangles, those switched and the skipped one
+        EXPECT_EQ(geometry_below(scene.root).size(), 4u);
+        // A scene of only those has nothing to take, and keeps them all.
+        const auto rest = shown(scene.root);
+        EXPECT_TRUE(shows_nothing(rebuilt(scene.root, leaf, flat, opt)));
+        EXPECT_EQ(shown(scene.root), rest);
         EXPECT_EQ(geometry_below(scene.root).size(), 4u);
         // A leaf of 100 may leave fewer than 15 geometries. Smaller leaves still stay under 100.
         EXPECT_LT(geometry_below(tree).size(), leaf == 100 ? 15u : 100u);
@@ -108,17 +128,12 @@
 // 300 boxes, each with its own material, are split into groups of at most 128 cores: 128 + 128 +
 // 44 = 300.
 TEST(SceneRebuild, PutsUpTo128CoresIntoAGroup) {
-  const NodePtr root = node_with(::osg::Group::create());
-  for (int i = 0; i < 300; ++i) {
-    const auto x = static_cast<float>(4 * i);
-    const auto part = triangles(box_corners());
-    part->setMaterial(shining({x, 0, 0}));  // a core each, also where they share a leaf
-    root->addChild(node_with(transform(::osg::Matrix::translation(x, 0, 0)), {node_with(part)}));
-  }
+  const NodePtr root = row_of_boxes(300);
   std::string out;
   const NodePtr tree = rebuilt(root, 20, true, 1, &out);
   ASSERT_EQ(tree->getNChildren(), 3u);
   EXPECT_EQ(tree->getChild(0)->getNChildren(), 128u);
+  EXPECT_EQ(tree->getChild(1)->getNChildren(), 128u);
   EXPECT_EQ(tree->getChild(2)->getNChildren(), 44u);
   // The source root loses all its children to the tree.
   EXPECT_EQ(root->getNChildren(), 0u);
@@ -129,6 +144,32 @@
   EXPECT_FALSE(rebuilt(root, 20, true, 1, &out));
   EXPECT_FALSE(rebuilt({}, 20));
   EXPECT_EQ(out, "");
+
+  // no tree with other leaf sizes, layouts and levels either
+  for (const unsigned leaf : {0u, 1u, 100u})
+    for (const bool flat : {true, false})
+      for (const int opt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(leaf) + (flat ? " flat " : " deep ") + std::to_string(opt));
+        EXPECT_FALSE(rebuilt(root, leaf, flat, opt));
+        EXPECT_FALSE(rebuilt({}, leaf, flat, opt));
+      }
+}
+
+// Counts around one and two full groups: none gets a child too many, and no box is lost where a
+// group ends.
+TEST(SceneRebuild, KeepsToTheLimitWhereAGroupIsJustFull) {
+  for (const int count : {1, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(std::to_string(count) + " boxes");
+    const auto boxes = static_cast<std::size_t>(count);
+    const NodePtr root = row_of_boxes(count);
+    const NodePtr tree = rebuilt(root, 20);
+    ASSERT_TRUE(tree);
+    EXPECT_LE(tree->getNChildren(), 128u);
+    for (const auto& child : tree->getChildren()) EXPECT_LE(child->getNChildren(), 128u);
+    EXPECT_EQ(geometry_below(tree).size(), boxes);
+    EXPECT_EQ(shown(tree).size(), boxes * 12u);
+    EXPECT_EQ(root->getNChildren(), 0u);
+  }
 }
 
 // Sources go with what is above and empty, up to the scene; what is below them stays.
@@ -159,15 +200,23 @@
   // kept.
   EXPECT_EQ(choice->getParent()->getParent(), last);
 
+  // On its own, wide is a scene of geometries without primitives, which stay where they are.
+  root->subChild(wide);
+  EXPECT_TRUE(shows_nothing(rebuilt(wide, 20000)));
+  EXPECT_EQ(wide->getNChildren(), 1000u);
+
   // In the second round only one box remains, at the end of the chain, so the whole chain becomes
   // empty once it is taken.
-  root->subChild(wide);
   last->subChild(last->getChild(0));
   last->addChild(box());
   EXPECT_TRUE(rebuilt(root, 20000));
   // The empty chain is cut away up to the root, and the root stays under its own parent.
   EXPECT_EQ(root->getNChildren(), 0u);
   EXPECT_EQ(root->getParent(), above);
+
+  // A third round finds no geometry, and the empty root still stays under its parent.
+  EXPECT_FALSE(rebuilt(root, 20000));
+  EXPECT_EQ(root->getParent(), above);
 }
 
 TEST(SceneRebuild, LeavesTheSceneWhereMemoryRunsOut) {
